The weekDays tests can pass when the day arithmetic is wrong. The expected week is built by stepping days with the same UserTime that is handed to weekDays, so an error they share cancels out. The two clock-change rows also have the 23-hour or 25-hour day at the end of the week, where counting in 24-hour steps still gives the right dates. The expected weeks should be fixed values independent of UserTime, and weeks that begin on a clock-change day should be covered too. The closing Sunday check should verify its whole week, not just the first day.

The WeekDays test takes a single day from each row, `first`, and builds the other six with `time.addingDays(i, c.first)`. It then compares `CalendarLayout::weekDays(day, time)` with that vector. `time` is the same UserTime on both sides. weekDays receives a UserTime and probably steps through the week with `addingDays` as well, though I have not confirmed that. If it does, a fault in `addingDays` appears in both the expected and the actual vector, and the comparison still succeeds.

The second problem is in the rows meant to catch such a fault. The comment above the table says that stepping by 24 hours would drift around 31 March and 27 October 2024. Both rows use Monday weeks, starting on 25 March and 21 October, so the odd day is the seventh in each. Six steps of 24 hours from midnight on 21 October end exactly at midnight on 27 October, because the clock changes later that night. Six steps from 25 March reach midnight on 31 March in the same way. No step ever has to leave the long or short day, so the drift in the comment cannot occur in these rows.

A Sunday week starting on 27 October shows the difference. That midnight is still in summer time, and 24 hours later the clock in Berlin reads 23:00 on 27 October, not 00:00 on 28 October. Naive stepping therefore yields 27 October twice and ends the week on 1 November instead of 2 November. Under the present loop, even such a row would pass if weekDays used the same faulty stepping, since the expected vector would hold the same duplicate. With the dates written as literals, the second element has to be 28 October and the row fails. Both changes are therefore needed: literal weeks, and rows where the odd day comes first.

The spring case works in the opposite direction. Stepping forward 24 hours from midnight on 31 March lands at 01:00 on 1 April, which is still the correct date. Stepping back 24 hours from midnight on 1 April lands at 23:00 on 30 March, a Saturday, and skips the Sunday that should start the week. The loop asks for the week from each of its seven days, so a Sunday week of 31 March to 6 April also exercises the search backwards for the first weekday.

I considered building the expected week with `DayKey::plusDays`, which works in a UTC calendar and does not depend on the user's zone. That would separate the two sides, but the expectation would still be computed by program code, and a reader would have to trust a second calendar. Seven literal dates per row take more space, yet they can be checked against any printed calendar. They also show the move from December to January and from October to November directly.

Replacing the computed week on its own would lose something, because the present comparison also ties `addingDays` to the result of weekDays. I keep that link as a separate expectation: for every position in the written week, `time.addingDays` from its first day must give the day at that position. If only weekDays is wrong, these checks stay green and the failure points at the right function. If the stepping is wrong, they fail with the particular day. They use EXPECT, so a failure does not stop the remaining rows.

The closing assertion has a smaller form of the same weakness. It calls `.front()` on the result for `march9` and compares just that day with 3 March 2025. A vector holding only 3 March would satisfy it, and an empty vector would make `.front()` undefined behaviour. Comparing the whole vector from 3 to 9 March keeps the statement about Sunday belonging to the preceding Monday, and also fixes the length and order.

The existing rows keep their names, week starts, zones and first days, so their coverage remains. The Pacific rows still guard against taking the day in UTC. The comment about clock changes has to change, because its claim about drift does not hold for Monday weeks; it should explain why the odd days appear at both ends of a week. The header describes weekDays as returning the seven days of the week that holds the day, first weekday first, and every literal week follows from that.

@@ -344,38 +344,56 @@
         const char* name;
         // The weekday a week starts on, counted from Sunday as 0, so Monday is 1 and Saturday 6.
         qint64 weekStart;
-        DayKey first;
+        // All seven days are written out, so that no day arithmetic of the program takes part.
+        std::vector<DayKey> week;
         const char* zone = "Europe/Berlin";
     };
-    // The two clock-change rows hold 31 March and 27 October 2024, days of 23 and 25 hours, where
-    // stepping by 24 hours would drift. The Pacific zones lie 14 hours ahead of and 11 hours
-    // behind UTC, so taking the day in UTC would show up as a shifted week.
+    // 31 March and 27 October 2024 have 23 and 25 hours in Berlin. They end the Monday weeks and
+    // open the Sunday weeks below. Only the latter have steps that leave the odd day: 24 hours
+    // after the midnight that starts 27 October it is still 27 October. The Pacific zones lie 14
+    // hours ahead of and 11 hours behind UTC, so taking the day in UTC would show up as a shifted
+    // week.
     const Case cases[] = {
-        {"Monday weeks", 1, {2025, 3, 3}},
-        {"Sunday weeks", 0, {2025, 3, 2}},
-        {"Saturday weeks", 6, {2025, 3, 1}},
-        {"across a year", 1, {2025, 12, 29}},
-        {"across the change to summer time", 1, {2024, 3, 25}},
-        {"across the change to winter time", 1, {2024, 10, 21}},
-        {"far from UTC", 1, {2025, 3, 3}, "Pacific/Kiritimati"},
-        {"far behind UTC", 0, {2025, 3, 2}, "Pacific/Pago_Pago"},
+        {"Monday weeks", 1,
+         {{2025, 3, 3}, {2025, 3, 4}, {2025, 3, 5}, {2025, 3, 6}, {2025, 3, 7}, {2025, 3, 8}, {2025, 3, 9}}},
+        {"Sunday weeks", 0,
+         {{2025, 3, 2}, {2025, 3, 3}, {2025, 3, 4}, {2025, 3, 5}, {2025, 3, 6}, {2025, 3, 7}, {2025, 3, 8}}},
+        {"Saturday weeks", 6,
+         {{2025, 3, 1}, {2025, 3, 2}, {2025, 3, 3}, {2025, 3, 4}, {2025, 3, 5}, {2025, 3, 6}, {2025, 3, 7}}},
+        {"across a year", 1,
+         {{2025, 12, 29}, {2025, 12, 30}, {2025, 12, 31}, {2026, 1, 1}, {2026, 1, 2}, {2026, 1, 3}, {2026, 1, 4}}},
+        {"across the change to summer time", 1,
+         {{2024, 3, 25}, {2024, 3, 26}, {2024, 3, 27}, {2024, 3, 28}, {2024, 3, 29}, {2024, 3, 30}, {2024, 3, 31}}},
+        {"across the change to winter time", 1,
+         {{2024, 10, 21}, {2024, 10, 22}, {2024, 10, 23}, {2024, 10, 24}, {2024, 10, 25}, {2024, 10, 26}, {2024, 10, 27}}},
+        {"starts on the change to summer time", 0,
+         {{2024, 3, 31}, {2024, 4, 1}, {2024, 4, 2}, {2024, 4, 3}, {2024, 4, 4}, {2024, 4, 5}, {2024, 4, 6}}},
+        {"starts on the change to winter time", 0,
+         {{2024, 10, 27}, {2024, 10, 28}, {2024, 10, 29}, {2024, 10, 30}, {2024, 10, 31}, {2024, 11, 1}, {2024, 11, 2}}},
+        {"far from UTC", 1,
+         {{2025, 3, 3}, {2025, 3, 4}, {2025, 3, 5}, {2025, 3, 6}, {2025, 3, 7}, {2025, 3, 8}, {2025, 3, 9}},
+         "Pacific/Kiritimati"},
+        {"far behind UTC", 0,
+         {{2025, 3, 2}, {2025, 3, 3}, {2025, 3, 4}, {2025, 3, 5}, {2025, 3, 6}, {2025, 3, 7}, {2025, 3, 8}},
+         "Pacific/Pago_Pago"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const UserTime time = userTime(c.zone, c.weekStart);
-        std::vector<DayKey> week;
-        // Only the first day is written out in the table; the other six come from day steps of the
-        // same UserTime.
-        for (qint64 i = 0; i < 7; ++i) week.push_back(time.addingDays(i, c.first));
-        for (const DayKey& day : week) {
+        // The day steps of UserTime are held to the written week on their own, so that a failure
+        // tells whether they or weekDays went wrong.
+        for (std::size_t i = 0; i < c.week.size(); ++i)
+            EXPECT_EQ(time.addingDays(qint64(i), c.week.front()), c.week[i]);
+        for (const DayKey& day : c.week) {
             SCOPED_TRACE(day.description().toStdString());
             // Asked from any of its seven days, the week must come out the same, including from
             // its first and last day, where an error by one would show.
-            EXPECT_EQ(CalendarLayout::weekDays(day, time), week);
+            EXPECT_EQ(CalendarLayout::weekDays(day, time), c.week);
         }
     }
     // With Monday weeks a Sunday belongs to the Monday six days before.
-    EXPECT_EQ(CalendarLayout::weekDays(march9, userTime()).front(), (DayKey{2025, 3, 3}));
+    EXPECT_EQ(CalendarLayout::weekDays(march9, userTime()),
+              (std::vector<DayKey>{{2025, 3, 3}, {2025, 3, 4}, {2025, 3, 5}, march6, march7, march8, march9}));
 }
 
 TEST(CalendarLayout, Title)
